When a column list ends in an open range such as `3-`, the number of fields taken depends on the record. If that number is wrong, `find`, `cross --scale` and `cross --sheet` report it as plain "fields". A record of seven fields can therefore fail with "Odd number of fields: 5 fields", which does not match the line the user is looking at.

Where the two counts differ, the missing, extra and odd count errors should also say which fields were taken and how many the record has. The present wording should stay in front, and the `cross --sheet` hint should stay last.

The count errors in this code are built from `r.count` alone. For a record read through a column list, `recordFields` sets `r.count` to `picked.values.size()`, which is the number of chosen fields, and sets `r.echoedCount` to `picked.all.size()`, which is the number of fields in the record. The faults print the first number and call it "fields", without saying that it is a selection.

This matters only when the selection can have a wrong size at run time. A list of fixed size is probably refused at start-up if it does not fit, because `columnsFit` exists for that purpose. An open range such as `3-` runs to the record's last field, so the number of chosen fields follows the record. It can be right for one line and wrong for the next, and that is when a user needs the message to match the line in the file.

Take `cross --scale` with the list `3-` and a record of seven fields. The chosen fields are the third to the seventh, so `r->count` is 5. The present code passes the test for fewer than four, fails the parity test and answers "ERROR Odd number of fields: 5 fields, pairs expected (x1 y1 x2 y2 ...)". Someone who counts the fields of that line finds seven, and nothing in the message explains the difference. With the change the same text is followed by ", taken from fields 3-7 of the record's 7".

The same list on a record of five fields picks three. Today this gives a missing fields fault with 3 fields and 4 expected, although the record has five, which is more than the four it asks for. That reads as a contradiction. With ", taken from fields 3-5 of the record's 5" at the end, it is clear that the first two fields were left out by the list.

Both numbers are already in `RecordFields`, so no new member is needed. `numbers` is set only where columns are chosen and holds each chosen field's place, counted from 0, while `echoedCount` is the size of the record. I only have to state in the comments that `echoedCount` has this second use. Otherwise someone could later reduce it to what the echo needs and break the messages.

Giving the record's size alone would be a smaller change, but it leaves the user to work out what the open range became. The places answer that directly. I write them as runs in the notation that the column list itself uses, `3-7` or `1,4-6`, and count them from 1 as the list does. A long line could pick thousands of fields, so printing each place separately would make the error unreadable. Runs stay short, because a list holds at most 32 ranges and the places within one range are consecutive.

I considered replacing the first number with the record's size, but that would be wrong in the other direction. The expected count applies to the chosen fields, and "7 fields, pairs expected" would hide how many were used. The selected count has to stay and needs its origin beside it. Adding the origin at the end also keeps the existing text intact as the start of the message, which is kinder to anything that matches on it.

`appendFieldCountFault` belongs to the shared record code and knows only a count, an expected count and the names. Teaching it about column lists would change its interface for other programs that probably use it. A small local function that calls it and then appends the origin keeps the change inside the sheet tool. The odd count message is composed here by hand, so it can call the same origin function directly.

The addition appears only when columns are chosen and the two counts differ. For a record read without a list, `numbers` is null and the message keeps its present text. For the list `1-`, the chosen count equals the record's size, so the number in the message is already true of the line and an explanation would be noise. A list can also name a field twice and pick more fields than the record has. The counts then differ, and the runs show the repetition.

The order of the places needs some care, because a list may name fields in any order. A run therefore continues only while the next place is exactly one higher than the previous one. The list `4-,1` on a record of five fields gives the places 4, 5 and 1, and the message says "fields 4-5,1", which shows the order in which the numbers were read. Sorting the places would lose that order, and the order decides which field is read as X and which as Y.

There are three routes to a count fault. `readNumbers` reports any count other than the expected one, `CrossAnswerer::answerLine` has its own tests for too few fields and for an odd number, and `PieceAnswerer::answerLine` handles too many fields itself. If one of them were left out, the tool would explain the count in one command and not in another. I move the two tests of `cross --scale` into a function beside `readNumbers`, so that these checks stand together and their order stays documented: three fields are too few, five are odd.

In `PieceAnswerer` the hint ": cross --sheet takes one segment a record" has to stay at the very end. It comments on the whole fault, and the origin belongs to the count. Since the origin is appended by the function that writes the count fault, and the hint is appended after that call, the order follows without extra work. A record of seven fields with `3-` then reports five fields with four expected, their places 3-7 of the record's 7, and the hint last.

One assumption concerns an empty selection. If no field were picked, the origin would have no places to print. `pickColumns` is declared to fail when the record lacks a listed field, and an open range names at least its first field, so a successful pick probably always holds at least one field. I rely on that instead of adding a branch for a case that should not arise.

A test should pin the full messages for the list `3-`: the missing fault on five fields and the odd fault on seven for `cross --scale`, and the extra fault with its hint last for `cross --sheet`. For `find`, the list `2-` on four fields should say that three fields came from 2-4 of the record's 4. Two more cases should fix the boundaries: a wrong count without a column list, and one with `1-`, both of which keep today's text. A list such as `4-,1` checks that the runs follow the list's order.

@@ -39,7 +39,9 @@
 }
 
 // The fields of a record that hold its numbers, with their places in the record
-// (none: the first ones, in order) and the fields that --echo writes.
+// (none: the first ones, in order) and the fields that --echo writes. `echoedCount`
+// is how many fields the record has, also where `values` holds only the chosen ones
+// of them: a count fault then needs both counts.
 struct RecordFields {
     // These point into the caller's array or the per-thread storage of recordFields and own
     // nothing.
@@ -67,6 +69,8 @@
         r.count = picked.values.size();
         r.numbers = picked.numbers.data();
         r.echoed = picked.all.data();
+        // An open range runs to the record's last field, so the number of chosen fields can be
+        // right for one record and wrong for the next. The count faults set it against this one.
         r.echoedCount = picked.all.size();
         return r;
     }
@@ -84,6 +88,30 @@
     r.echoed = r.values;
     r.echoedCount = r.count;
     return r;
+}
+
+// Where the fields that a count fault counts come from: ", taken from fields 3-7 of the record's
+// 7", with the places from 1 and in the order of the column list, as the list itself is written.
+// Nothing where the record's own fields are read or where as many are chosen as it has, since the
+// fault's count is then also the record's.
+void appendChosenFrom(TextBuffer& out, const RecordFields& r) {
+    if (r.numbers == nullptr || r.count == r.echoedCount) return;
+    out.append(", taken from fields ");
+    // Consecutive places are written as one run, because a long line may have thousands of them.
+    std::size_t first = 0;
+    while (first < r.count) {
+        std::size_t last = first;
+        while (last + 1 < r.count && r.numbers[last + 1] == r.numbers[last] + 1) ++last;
+        if (first != 0) out.append(',');
+        records::appendDecimal(out, r.numbers[first] + 1);
+        if (last != first) {
+            out.append('-');
+            records::appendDecimal(out, r.numbers[last] + 1);
+        }
+        first = last + 1;
+    }
+    out.append(" of the record's ");
+    records::appendDecimal(out, r.echoedCount);
 }
 
 void appendInDifferentZones(TextBuffer& out, int first, int second) {
@@ -178,12 +206,38 @@
 
 constexpr std::string_view kSegmentFields = "xA yA xB yB";
 
+// The fault of a record with too few or too many fields, with their origin where they are chosen
+// ones.
+void appendCountFault(TextBuffer& out, const RecordFields& r, std::size_t expected, std::string_view names) {
+    records::appendFieldCountFault(out, r.count, expected, names);
+    appendChosenFrom(out, r);
+}
+
+// Whether a record's fields make up the vertices of a line, two at least; if not, the failure is
+// appended.
+bool holdsVertices(const RecordFields& r, TextBuffer& out) {
+    // Comes before the test for an odd number, so three fields are reported as too few and five as
+    // odd.
+    if (r.count < 4) {
+        appendCountFault(out, r, 4, kSegmentFields);
+        return false;
+    }
+    if (r.count % 2 != 0) {
+        out.append("ERROR Odd number of fields: ");
+        records::appendDecimal(out, r.count);
+        out.append(" fields, pairs expected (x1 y1 x2 y2 ...)");
+        appendChosenFrom(out, r);
+        return false;
+    }
+    return true;
+}
+
 // The numbers of a record of exactly `count` fields, or the failure appended.
 bool readNumbers(const RecordFields& r, std::size_t count, std::string_view names, const RecordFormat& format,
                  double* v, TextBuffer& out) {
     // Checked before reading, because v has room for exactly `count` numbers.
     if (r.count != count) {
-        records::appendFieldCountFault(out, r.count, count, names);
+        appendCountFault(out, r, count, names);
         return false;
     }
     return records::readNumberFields(r.values, count, format, v, out, r.numbers);
@@ -236,18 +290,7 @@
         sheets::walkSegment(v[0], v[1], v[2], v[3], *zone, scale_, writer);
         return LineKind::answer;
     }
-    // Comes before the test for an odd number, so three fields are reported as too few and five as
-    // odd.
-    if (r->count < 4) {
-        records::appendFieldCountFault(out, r->count, 4, kSegmentFields);
-        return LineKind::failed;
-    }
-    if (r->count % 2 != 0) {
-        out.append("ERROR Odd number of fields: ");
-        records::appendDecimal(out, r->count);
-        out.append(" fields, pairs expected (x1 y1 x2 y2 ...)");
-        return LineKind::failed;
-    }
+    if (!holdsVertices(*r, out)) return LineKind::failed;
     // A line's numbers are kept per thread, for lines up to the line limit; a
     // segment's failures keep naming A and B.
     thread_local std::vector<double> v;
@@ -279,7 +322,8 @@
     // Too many fields are caught here to add the hint about cross --sheet; too few are left to
     // readNumbers, which words the plain fault.
     if (r->count > 4) {
-        records::appendFieldCountFault(out, r->count, 4, kSegmentFields);
+        // The origin of chosen fields belongs to the count, so the hint follows it.
+        appendCountFault(out, *r, 4, kSegmentFields);
         out.append(": cross --sheet takes one segment a record");
         return LineKind::failed;
     }
